The record list has no quick keyboard route from the search box to a record. Pressing Down in the search box should move the focus into the list when it has rows, and Enter in the list should open the current record for editing, so a user can search and edit without the mouse.

The page's eventFilter reacts to one thing today: a Resize of the grid's viewport, which calls widenColumn. Everything else goes to QWidget::eventFilter, and the filter is installed on the viewport alone, so no key pressed in the search box or the grid gets any treatment from it. MainWindow registers this page with focusSearch as its focus handler, so the user often starts in the search box. A single-line QLineEdit has no use for Down, and a QTableView answers Enter by emitting activated, which I believe nothing on this page uses, though that still has to be checked.

I extend the existing filter to search_ and grid_ instead of subclassing either widget. Connecting to the view's activated signal looks shorter, but some styles also emit it for a mouse double click. If double clicking already asks for the editor, as it probably does, one gesture would then ask twice. Looking at KeyPress on the grid avoids that. The key events go to the grid itself and not to its viewport, so grid_ needs its own installation. Both new installations come after grid_ is assigned, because eventFilter dereferences grid_ for other events.

Both keys are consumed only when there is something to act on. Down needs model_->rowCount() to be above zero, and Enter needs a valid currentIndex, so an empty list never leads to an edit request. Both Key_Return and Key_Enter count, which covers the numeric keypad. The comment saying that events are never consumed stops being true, so it has to be narrowed to the remaining events. The resize handling keeps its behaviour.

With three rows and the focus in search_, Down currently leaves the focus where it is; with the new code the grid takes it. If the second row is current, Enter in the grid then calls nav_.requestEdit() once, where today the filter never sees the key. With zero rows, Down leaves the focus in search_, as now. A test should pin down those cases, count editRequested emissions for both Enter keys, and check that Enter on an empty grid emits none.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -160,6 +161,9 @@
     // The list may be filled while the page is hidden and not yet sized: the column follows the
     // grid once it has its real width.
     grid_->viewport()->installEventFilter(this);
+    // The keys that lead from the search box into the list and from the list to the editor.
+    search_->installEventFilter(this);
+    grid_->installEventFilter(this);
 
     searchTimer_ = new QTimer(this);
     searchTimer_->setObjectName(QStringLiteral("Timer_Pesquisa"));
@@ -253,8 +257,21 @@
 }
 
 bool RecordListPage::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only watched, never consumed: the base class's answer is passed on, so the
-    // viewport still handles its own resize.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With no row to go to, the focus stays in the search box.
+        if (watched == search_ && key == Qt::Key_Down && model_->rowCount() > 0) {
+            grid_->setFocus();
+            return true;
+        }
+        if (watched == grid_ && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            grid_->currentIndex().isValid()) {
+            nav_.requestEdit();
+            return true;
+        }
+    }
+    // Any other event is only watched, never consumed: the base class's answer is passed on, so
+    // the viewport still handles its own resize.
     if (watched == grid_->viewport() && event->type() == QEvent::Resize) widenColumn();
     return QWidget::eventFilter(watched, event);
 }
